Atomic replace follows a symbolic link only when the file it names already exists. If the link points to a file that has not been created yet, saving puts a regular file in place of the link, and the place the user chose stays empty. A user who links a settings file into another folder before the first save loses the link without notice.

Saving through such a link should create the file it names and leave the link alone, including through relative links and chains of links. If the links cannot be followed or the named folder is missing, the replace should be refused with nothing made.

BeginReplace checks with lstat whether the target is a symbolic link and, if so, asks realpath for the file behind it. When realpath succeeds, target becomes the resolved path. When it fails, nothing happens: target keeps the path of the link itself. realpath needs every component to exist, so it fails on any link whose file has not been created yet. The stat that follows fails too, existed is false, and the link's own path is treated as a new file to create.

The header promises that a symbolic link is followed and that the file it names is replaced. For a dangling link the opposite happens, because the temporary file is renamed over target, and target is the link. Take /home/u/cfg/app.ini as a link to ../store/app.ini, where /home/u/store exists but holds no app.ini. Today target stays /home/u/cfg/app.ini, the temporary file is made in /home/u/cfg, and a successful replace turns the link into a regular file. An ordinary open with O_CREAT would have created /home/u/store/app.ini.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Only when it fails do I follow the links by hand in a helper, FollowDanglingLink. It calls lstat on the path, reads the link with readlink, and repeats until lstat reports ENOENT, which marks the missing file at the end of the chain. A relative link text is joined to the folder of the link that contains it, not to the working folder, because that is how the kernel reads it. A single readlink would be shorter, but it would stop at the second link of a chain and replace that one instead.

In the example the path first becomes /home/u/cfg/../store/app.ini. I could use that as it stands, since the kernel accepts it, but the folder name is also what FinishReplace passes to InvalidateFolder, and the listing cache is keyed by the folder's text. So the helper runs realpath on the parent folder, which does exist, and joins the last component to it. The target becomes /home/u/store/app.ini, in the same form realpath gives for an existing file, and the temporary file is made in /home/u/store, on the same file system as the final name.

Resolving the parent also settles the missing folder. If /home/u/store does not exist, realpath fails on it and BeginReplace returns false before any file is made, which matches the header's rule about a missing target folder. Callers will notice this: today such a save succeeds by overwriting the link, and afterwards it fails. The registry store makes the parent folder of its own path before it saves, but that is the link's folder, not the folder the link names. I prefer a refusal to creating folders at the far end of a link.

Loops need a bound. With a linking to b and b linking to a, realpath fails, and today a becomes a regular file. The helper follows at most kMaxLinkHops links, which is 40, and then returns false, so both links survive. It also returns false when lstat fails for a reason other than ENOENT, or when readlink fails or fills its whole buffer, because the text may then be cut short. If the path turns out not to be a link when it is looked at again, the helper returns true and the stat in BeginReplace judges it as usual.

Joining a folder and a name has one special case: the root folder already ends in a slash. The line that builds temp handles this inline, and the helper needs the same rule twice. I therefore move it into a small JoinHost function and use it in all three places. The temporary name itself does not change: a folder of "/" still gives "/." followed by the base and suffix, and any other folder still gets one slash.

A test should save through a dangling relative link, then check that the link is still a link and that the named file holds the bytes. The same check should run for a chain of two links and for an absolute link. Two more cases should expect false: a link into a missing folder and a pair of links that name each other, with the links untouched and no temporary file left beside them. A link to an existing file belongs there too, to pin the path that realpath keeps handling.

@@ -59,6 +59,9 @@
 };
 
 constexpr size_t kMaxCachedFolders = 512;
+
+// Links followed by hand before a chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 std::mutex& CacheMutex() {
   static std::mutex m;
@@ -88,6 +91,35 @@
   }
   ::closedir(d);
   return true;
+}
+
+// "/" already ends in the separator; any other folder needs one.
+std::string JoinHost(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// Turns the path of a link whose file does not exist yet into the path of that file, its folder
+// resolved as realpath would. False for a loop, a missing folder or a link that cannot be read.
+bool FollowDanglingLink(std::string& path) {
+  char buf[PATH_MAX];
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      // The end of the chain: only the file itself may be missing.
+      if (!::realpath(HostParent(path).c_str(), buf)) return false;
+      path = JoinHost(buf, path.substr(path.rfind('/') + 1));
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) return true;  // made meanwhile: the caller looks at it
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;  // a full buffer may be cut short
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder the link is in.
+    if (next[0] != '/') next = JoinHost(HostParent(path), next);
+    path.swap(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,7 +205,13 @@
   struct stat lst {};
   if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(target.c_str(), resolved)) target = resolved;
+    // realpath fails when the named file does not exist yet; the file is then made where the link
+    // points, and the link stays.
+    if (::realpath(target.c_str(), resolved)) {
+      target = resolved;
+    } else if (!FollowDanglingLink(target)) {
+      return false;
+    }
   }
   struct stat st {};
   const bool existed = ::stat(target.c_str(), &st) == 0;
@@ -190,7 +228,7 @@
     uint32_t n = counter.fetch_add(1) * 2654435761u ^ static_cast<uint32_t>(::getpid()) ^
                  static_cast<uint32_t>(WallClockNs());
     std::snprintf(suffix, sizeof suffix, ".%08x~", n);
-    std::string temp = (folder == "/" ? std::string() : folder) + "/." + base + suffix;
+    std::string temp = JoinHost(folder, "." + base + suffix);
     // Made in the target's own folder because rename is atomic only within one file system.
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
